When the program under test cannot be started, a PtySession is constructed anyway. A failed execve(), an output file that cannot be opened or a failed fork in the session leader shows up, if at all, as a run that goes wrong later. A resource limit that cannot be set is ignored. Tests then wait for text that never comes, and nobody learns the reason.

In these cases the constructor should throw std::system_error with the child's errno and a message naming the failed step, including the path for execve() and the output file. It should return only once the program has been executed.

The comment above cannotStart() already states the rule: a session that cannot be had fails at once and says why, rather than waiting out time-outs against a program that never ran. In the present code that rule holds in the test process, for example when pipe2() fails. It stops holding after the fork, because a failure in the child happens in another process and no exception can cross from there.

Three kinds of failure get lost. If open() on the output file fails, the child calls _exit(127). If execve() returns, the child also calls _exit(127). If setrlimit() fails, its result is dropped and the program runs with the limit it inherited. In the first two cases errno is known exactly where the process exits, and it is thrown away there.

Take a session whose program is /nonexistent/tool. Under the present lines execve() fails with ENOENT, the child exits with 127 and launch() returns normally. The waiting calls default to 60000 ms, so a test that waits for text on the screen can spend that long before it fails, and its message then talks about missing text. With the new lines the constructor throws a std::system_error whose code is ENOENT and whose text begins with "pty session: execve /nonexistent/tool".

The limits are the quieter case. Suppose addressSpaceLimit is 100000000 and the test runner already has a hard address space limit below RLIM_INFINITY. The child asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise that, so setrlimit() fails with EPERM. Today the program starts anyway, and a test about running out of memory exercises something else. With the change the session is refused and the message names RLIMIT_AS.

The way to carry the reason across is a pipe whose write end is closed on exec, which PipePair already provides through O_CLOEXEC. The child writes the failed step and its errno, or it writes nothing. A successful execve() closes the write end, so the test reads end of file. That gives a definite answer in both directions and needs no time-out to tell a slow start from a failed one.

I considered treating exit status 127 as the sign of a failed start, since the child already uses it. That is ambiguous, because a program may return 127 itself, and the status carries no errno. It would also be noticed only when somebody waits for the end. Reusing the stamp pipe is no better: the stamp has to be written before execve(), so its arrival says nothing about whether execve() succeeds.

The close_range() call needs care. It closes everything from descriptor 3 upwards, which would include the new pipe, and then a failed execve() could not be reported. I therefore close the range in two parts around that one descriptor. If the descriptor is 3, the lower part is empty and is skipped. The program still inherits nothing extra, because close-on-exec removes the remaining descriptor when the exec succeeds.

End of file arrives only when no process holds the write end any more, and under job control there are several holders. The leader outlives the exec, so it closes its copy right after forking the program. The holder process of an orphaned session pauses for ever, so it must close its copy too, otherwise the constructor would hang for every orphaned session. The test closes its own copy before it reads.

The leader's own forks need the same treatment. Today a failed fork for the program leaves -1 in program, and the leader carries on with that as if it were a pid. A failed fork for the holder is just as silent. Both now report a fork failure and exit. When the program's fork fails after a holder was created, the holder has to be killed first. I save errno before that kill(), so that the reported reason is the one from fork().

On the test's side the outcome is read before the leader's pid report. That order is safe, because the leader writes the pid before it writes to the go pipe, and the program cannot reach execProgram() until it has read from there. By the time the start is known to have succeeded, the pid is already in the report pipe. The comment on that read has to change, since it describes the read as the point where launch() waits for the leader.

A failed start also leaves a child behind. No destructor runs when the constructor throws, so launch() reaps the child with waitpid() before throwing. Without job control that child is the process that failed. With it the child is the leader, which probably ends shortly after the program does, since it polls for that change. Apart from the start pipe's write end, which the test has already closed, the pipe ends are still owned by their PipePair objects at that moment, so they close during unwinding.

The code that runs between fork and exec has to stay simple. It fills a small struct and uses only write() and _exit(), and the readable text is put together in the test process, where allocating a string is harmless. The struct holds an enum and an int, so it is well below PIPE_BUF and arrives in one piece. If the child is killed by a signal before the exec, the pipe closes without a message; launch() then returns as it does today, and the death shows in the run's end.

Callers notice two things. A session that could not start now throws where it used to exist with a run ending in 127, so any test that expects 127 from a missing program would have to expect the exception; I think that is unlikely, but it should be checked. The constructor also returns slightly later, after the exec. The benchmark measures from execTime(), whose stamp is still taken in the child just before execve(), so its starting point does not move.

Tests should pin down a missing program with ENOENT and its path in the message, both without job control and with it, and an output file in a directory that does not exist. A further case should start an ordinary program in an orphaned session and check that the constructor returns, because that is where a forgotten write end would show as a hang. A limit above the hard limit can be tested with RLIMIT_NOFILE, but only when the test runs unprivileged.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays its output into a libvterm emulator, so that a
  * test can ask about cells, colours and the cursor. The constructor readies the emulator first and
- * then launch() forks the program. Its output reaches the screen and output_ only through
+ * then launch() forks the program and waits until it has been executed; if it cannot be started,
+ * the constructor throws. The program's output reaches the screen and output_ only through
  * readOutput(), which the waiting calls run, so a query made without a wait shows the state at the
  * last read. Under job control the forked child is a small leader that starts the program itself
  * and trades one-byte commands and reports with the test over two pipes.
@@ -199,6 +200,43 @@
 // than waiting out every time-out against a program that never ran.
 [[noreturn]] void cannotStart(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The steps between the fork and the running program whose failure the child reports.
+enum class StartStep : int { kFork, kFileLimit, kAddressSpaceLimit, kFileSizeLimit, kOutputFile, kExec };
+
+// Sent from the child to the test; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// Ends a child that cannot become the program. Only write() and _exit() are used, since this runs
+// between a fork and an exec; the message is put together in the test.
+[[noreturn]] void abandonStart(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or every write end is closed, which a
+// successful execve() brings about (false).
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    return n == sizeof failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& outputFile) {
+    switch (step) {
+        case StartStep::kFork: return "fork in the session leader";
+        case StartStep::kFileLimit: return "setrlimit RLIMIT_NOFILE";
+        case StartStep::kAddressSpaceLimit: return "setrlimit RLIMIT_AS";
+        case StartStep::kFileSizeLimit: return "setrlimit RLIMIT_FSIZE";
+        case StartStep::kOutputFile: return "open " + outputFile;
+        case StartStep::kExec: return "execve " + program;
+    }
+    return "start";
+}
+
 // Owns both ends of a pipe until take() hands one out. Index 0 is the read end, 1 the write end.
 struct PipePair {
     int fds[2] = {-1, -1};
@@ -245,9 +283,10 @@
     envp.push_back(nullptr);
 
     // report brings the program's pid to the test, go holds the program back until the leader has
-    // settled who owns the terminal, stamp carries the time of the exec, and command and event
-    // link the test with the leader.
-    PipePair reportPipe, goPipe, stampPipe, commandPipe, eventPipe;
+    // settled who owns the terminal, stamp carries the time of the exec, start tells why the
+    // program could not be run, and command and event link the test with the leader.
+    PipePair reportPipe, goPipe, stampPipe, startPipe, commandPipe, eventPipe;
+    const int* start = startPipe.fds;
     const int* report = reportPipe.fds;
     const int* go = goPipe.fds;
     const int* stamp = stampPipe.fds;
@@ -263,15 +302,15 @@
             // The hard limit is lowered along with the soft one, so an unprivileged program cannot
             // raise it again. The two limits below lower the soft one only.
             const rlimit limit{static_cast<rlim_t>(options.fileLimit), static_cast<rlim_t>(options.fileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonStart(start[1], StartStep::kFileLimit, errno);
         }
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) abandonStart(start[1], StartStep::kAddressSpaceLimit, errno);
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(start[1], StartStep::kFileSizeLimit, errno);
         }
         ::dup2(slave_, 0);
         ::dup2(slave_, 1);
@@ -279,16 +318,20 @@
         // Only standard output moves to the file; input and error stay on the terminal.
         if (!options.outputFile.empty()) {
             const int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) ::_exit(127);
+            if (out < 0) abandonStart(start[1], StartStep::kOutputFile, errno);
             ::dup2(out, 1);
         }
         // The raw tick count of the steady clock, which the test turns back into a time point in
         // execTime(). It must be written before close_range(), which closes the pipe.
         const std::int64_t now = Clock::now().time_since_epoch().count();
         [[maybe_unused]] ssize_t n = ::write(stamp[1], &now, sizeof now);
-        ::close_range(3, ~0U, 0);  // nothing the test runner left open
+        // Nothing the test runner left open goes along. The start pipe is spared, so that a failed
+        // execve() can still be reported; a successful one closes it.
+        const unsigned kept = static_cast<unsigned>(start[1]);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        abandonStart(start[1], StartStep::kExec, errno);
     };
 
     child_ = ::fork();
@@ -306,15 +349,25 @@
         pid_t holder = -1;
         if (options.orphaned) {
             holder = ::fork();
+            if (holder < 0) abandonStart(start[1], StartStep::kFork, errno);
             // Parent and child both put the holder into its own group, so that the group exists
             // whichever of them runs first. The program's group below is made the same way.
             if (holder == 0) {
+                // The holder never ends by itself; with this end open the test would wait for ever.
+                ::close(start[1]);
                 ::setpgid(0, 0);
                 for (;;) ::pause();
             }
             ::setpgid(holder, holder);
         }
         const pid_t program = ::fork();
+        if (program < 0) {
+            const int error = errno;
+            if (holder > 0) ::kill(holder, SIGKILL);
+            abandonStart(start[1], StartStep::kFork, error);
+        }
+        // From here on only the program may hold the write end, so that its exec closes the pipe.
+        if (program > 0) ::close(start[1]);
         if (program == 0) {
             if (!options.orphaned) ::setpgid(0, 0);
             char byte;
@@ -366,9 +419,20 @@
             }
         }
     }
+    // The test's own write end goes first, or the read would never come to the end of the pipe.
+    ::close(startPipe.take(1));
+    StartFailure failure{};
+    if (readStartFailure(start[0], failure)) {
+        // Reaped here, because no destructor runs for a session that never started.
+        int st;
+        while (::waitpid(child_, &st, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure.error, std::generic_category(),
+                                "pty session: " + describeStep(failure.step, args[0], options.outputFile));
+    }
     target_ = child_;
-    // Blocks until the leader has reported the pid; signal(), stopped() and the job control calls
-    // all rely on target_ being the program and not the leader.
+    // The leader reports the pid before it releases the program, so after the exec it is already
+    // in the pipe. signal(), stopped() and the job control calls all rely on target_ being the
+    // program and not the leader.
     if (jobControl_) {
         pid_t program = -1;
         while (::read(report[0], &program, sizeof program) < 0 && errno == EINTR) {}
